When score.dat lives directly in the root of a drive, its folder is passed around as "E:" or "\\?\E:", without the closing backslash. Looking at that folder then goes wrong: "E:" opens whatever folder is current on the drive, and "\\?\E:" opens the volume itself, which is not a folder. The folder lock depends on this look to tell where the score file really is. A path that stops at a drive letter, or at a "\\?\Volume{...}" name, should be looked at as that volume's root folder. What folderOf returns should stay as it is, because callers append their own backslash.

folderOf cuts a path at its last slash and does not keep that slash. For "C:\games\score.dat" this gives "C:\games", which is a complete folder path. For a file in a root, though, the slash that is dropped is the one that makes the path a root: "E:\score.dat" gives "E:", and "\\?\E:\score.dat" gives "\\?\E:". Neither of these names the root folder to Windows.

The two short forms go wrong in different ways. "E:" is a drive-relative path, so CreateFileW resolves it to the current folder of drive E. That is the root only if nobody has changed it. "\\?\E:" skips that resolution and names the volume device. Opening it for FILE_READ_ATTRIBUTES can succeed, but the handle then belongs to a volume and not to a directory, so asking it for a file identity most likely fails.

This matters because the path form of identityOf goes through openToLookAt, and the folder lock calls it with exactly what folderOf returns for the final target of the score file. A program kept in the root of a USB stick is an ordinary case, so the lock can be given either an error or the identity of some unrelated folder when it asks about its own root.

The obvious repair is to let folderOf keep the backslash for a root. I decide against it because win32_replacement.cpp builds its temporary path as folderOf(*target), a backslash and the name. With the slash kept, that would become "\\?\E:\\" followed by the name, and the "\\?\" form is not normalised, so the doubled backslash would not be forgiven. Leaving folderOf alone and correcting the path at the point where it is opened keeps every join working, and a comment in folderOf can say why a root comes out short.

So the correction goes into openToLookAt, through a small helper, withVolumeRoot, that returns the path unchanged unless it stops at a volume. In that case it uses inFolder with an empty name, which supplies the single missing backslash. Putting it in openToLookAt and not only in identityOf means that a handle opened from a path and an identity asked for by the same path refer to the same folder.

Recognising such a path has to be strict. Without a prefix, the only match is a letter followed by a colon, two characters in all. After "\\?\", the same drive form matches, and so does a name that starts with "Volume{", ends with "}" and contains no backslash, which is how the system spells a volume without relying on a letter. "E:score.dat" does not match because it is longer than two characters, and "\\?\Volume{...}\games" does not match because of its backslash. An empty path does not match either, so it reaches CreateFileW empty, as it does today.

Two inputs show the difference. If the current folder on E is "E:\music", openToLookAt(L"E:") opens "E:\music" under the present lines, while the new ones pass "E:\" and open the root. For "\\?\E:", the present call opens the volume, and the new one passes "\\?\E:\" and opens its root directory. "C:\games" is passed to CreateFileW exactly as before.

finalPath needs a matching change, because it calls GetFileAttributesW on the path before it calls openToLookAt. If only the second call were corrected, "E:" would have its current folder checked and its root opened. Checking withVolumeRoot(path) makes both calls concern one folder. As a result, finalPath on a bare volume now resolves the root, although its callers pass paths of files, for which nothing changes. When the check finds nothing, the caller still gets back the path it passed in, not the adjusted one.

One detail in openToLookAt deserves care: callers read GetLastError after it returns, and the adjusted string is destroyed between CreateFileW and that read. Freeing memory successfully does not set the last error, so the code from CreateFileW should still reach them. The adjusted path must also be a named local variable or a temporary that lives through the call, since CreateFileW receives a pointer into it. I use a named local.

A test should set the current folder of a drive to something other than its root and check that identityOf gives the same result for "X:", "\\?\X:" and "X:\", with the folder flag set. It should also check that folderOf on a file in a root still returns the form without the backslash, because the joins depend on that. An ordinary folder path, asked for with and without the "\\?\" prefix, should keep giving one identity.

@@ -1,8 +1,9 @@
 /*
  * Takes Windows paths apart, joins them, and asks the system which file or folder a path really
  * reaches. finalPath and the path form of identityOf both go through openToLookAt, which follows
- * links, so they describe the target and not the link. Failures come back as the system's text for
- * the error code.
+ * links, so they describe the target and not the link. A path that stops at a drive or a volume,
+ * which is how folderOf leaves a root, is looked at as the root folder. Failures come back as the
+ * system's text for the error code.
  */
 #include "storage/win32/win32_paths.h"
 
@@ -11,10 +12,46 @@
 
 namespace saihan {
 
+namespace {
+
+constexpr std::wstring_view kLongFormPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVolumeNameStart = L"Volume{";
+
+bool isDrive(std::wstring_view text)
+{
+    if (text.size() != 2 || text[1] != L':')
+        return false;
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// Whether `path` names a volume but lacks the backslash that would make it the volume's root:
+// "E:", and in the long form "\\?\E:" or "\\?\Volume{...}".
+bool stopsAtVolume(std::wstring_view path)
+{
+    if (!path.starts_with(kLongFormPrefix))
+        return isDrive(path);
+    path.remove_prefix(kLongFormPrefix.size());
+    if (isDrive(path))
+        return true;
+    return path.starts_with(kVolumeNameStart) && path.ends_with(L'}') &&
+           path.find(L'\\') == std::wstring_view::npos;
+}
+
+// `path` as the system has to be asked about it: a bare volume gets the backslash of its root,
+// and any other path stays as it is.
+std::wstring withVolumeRoot(const std::wstring& path)
+{
+    return stopsAtVolume(path) ? inFolder(path, L"") : path;
+}
+
+} // namespace
+
 std::wstring folderOf(const std::wstring& path)
 {
     // Either slash separates: "C:\games/score.dat" gives "C:\games", and a bare "score.dat" gives
-    // ".", the current folder.
+    // ".", the current folder. A root loses its slash too: "E:\score.dat" gives "E:". Callers add
+    // a backslash of their own before a name, so it is left to openToLookAt to take that as the
+    // root.
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
@@ -43,7 +80,10 @@
 {
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Asking for attributes
     // alone, with all sharing allowed, keeps the look from getting in the way of other programs.
-    return adopt(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // Left as they are, "E:" would open the folder that is current on that drive, and "\\?\E:" the
+    // volume itself, which is no folder.
+    const std::wstring asked = withVolumeRoot(path);
+    return adopt(::CreateFileW(asked.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -62,7 +102,8 @@
 {
     // Every file that is there is asked, not only a reparse point: wine shows
     // a Unix link as a plain file, and resolves it here.
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // A bare volume is checked as its root, the same folder that openToLookAt opens for it.
+    if (::GetFileAttributesW(withVolumeRoot(path).c_str()) == INVALID_FILE_ATTRIBUTES)
         return path;
     const UniqueHandle file = openToLookAt(path);
     if (!file)
